There is no way to check a server configuration file short of starting the server with it. An administrator who changes a setting has to risk a restart to learn whether the file is accepted.

Please add a command line option, `-T` / `--test-config`, that reads and validates the file as a start would, then exits with status 0 if it is valid and 1 if it is not. It should also warn about the script, temporary, fping, SNMP trap and SSL certificate/key paths in effect when they are missing or of the wrong kind. It must not be combined with `-R`.

The loading step already does most of what such an option needs. `vrl_load_config()` fills the defaults with `vrl_set_defaults()`, runs `vrl_validate_config()` and exits with `EXIT_FAILURE` if that does not answer `SUCCEED`. What is missing is an end for the good case: when validation succeeds the function simply returns, and its caller carries on towards starting the daemon. A valid file can therefore only be recognised by a server that starts.

The command line offers nothing for this either. The short option string is `"c:hVR:f"`, so `-T` is unknown to the option parser and should land in the `default` branch, which prints the usage and exits with `EXIT_FAILURE`. With the new option string `"c:hVR:fT"` and a `test-config` row in `longopts`, both spellings reach a case of their own.

I want the test to stop inside `vrl_load_config()`, right after the validation, rather than run a separate checking routine. A second routine would have to repeat the parsing, the defaults and the combination checks, and the two could drift apart. If the test takes the same path as a real start and only leaves it at the end, a setting rejected at start is rejected by the test with the same message and the same status 1.

The request has to travel from the option loop to the loading step. `vrl_task_t` has a `flags` member, which is the obvious carrier, but its bits are defined in the shared header next to `VRL_TASK_FLAG_FOREGROUND`. A private bit chosen here could later clash with one added there. Both functions live in the same source file, so a static `test_config` variable is enough and leaves the task record as other code knows it.

Runtime control and a configuration test are two different jobs: one talks to a running server, the other must end without touching it. If both are given, I would rather refuse than silently pick one. The refusal belongs after the loop, beside the existing complaint about repeated options, because the order of the options on the command line should not matter. `opt_r` already counts `-R`, so the check is simply whether it is non-zero together with `test_config`. Repeating `-T` is harmless, just as repeating `-f` is.

Combining `-T` with `-f` remains allowed and is useful. The validation receives the task record, and the log settings are checked against it: a console log is only accepted for a foreground start. Someone who runs the server in the foreground should test with `-T -f`, and the help text says so.

Validation alone leaves out a common kind of mistake, namely a path that is well formed but points nowhere. A mistyped scripts directory or fping program probably shows up only when an alert or a check first needs it. So after the settings pass, the test walks a small table of path parameters and reports each problem it finds. All eight rows are settings that have a default, so the pointer each row leads to is set by the time the table is read, whether or not the file mentions the parameter.

These findings should be warnings and leave the status at 0. The status answers one question, whether the settings are valid, and nothing in the validation step rejects a start because one of these paths is missing. Returning 1 for them would make a deployment script refuse a file that passes the checks of a normal start. The last line on standard output gives the number of warnings, and each warning goes through `vrl_error()`, which the command line code already uses for its complaints.

The kind of path matters as much as its presence. `get_path_problem()` uses `stat()` and distinguishes three kinds: a directory must be one, a file or program must not be a directory, and a program must also have at least one execute bit. I prefer `stat()` to `access()` because the test may well be run by root while the daemon runs as another user, and `access()` would answer for the wrong account. An unreadable parent directory can still yield "Permission denied" for an unprivileged caller, which is at least an accurate account of what that caller met.

I do not insist on a regular file for the SNMP trap file, since a named pipe might be used there. That row is also only relevant when the SNMP trapper is started, so it points at `CONFIG_SNMPTRAPPER_FORKS` and is skipped while that count is 0. The two SSL locations depend in the same way on `CONFIG_HTTPPOLLER_FORKS`, as web monitoring is probably their main user. Both fping rows are looked at in every case, because discovery may need fping even when no pingers are configured.

Relative paths need some care. The comment in `vrl_load_config()` notes that the daemon works in "/", so a relative path would be resolved from there and not from the administrator's shell. The test therefore changes to "/" before it looks at anything. By that point the configuration file has been read, so the move cannot affect finding it. If `chdir()` fails, the test says so and exits with 1 instead of reporting on the wrong places.

Take a file that passes validation but sets `FpingLocation=/usr/bin/fping` on a machine without that program. Today `vrl_load_config()` returns and the start continues without a word about it. With `-T`, standard error carries `warning: "FpingLocation" configuration parameter: '/usr/bin/fping': No such file or directory`, the closing line says the file is valid with `warnings: 1` if the other paths are fine, and the status is 0. With `TmpDir=tmp`, run from a home directory, the path examined is `/tmp`, just as for the daemon.

For a file that fails validation, the outcome with `-T` equals that of a plain start: the messages from the validation and status 1, without reaching the path table. Without `-T`, `test_config` stays 0 and `vrl_load_config()` returns as before. The usage and help texts each gain the new option, which is the only difference someone who does not use it would notice.

Tests should run the program as a child process, since it exits. They should pin down status 0 and the closing line for a good file, status 1 for a bad combination of settings, status 1 for `-T` with `-R` in either order, and the long spelling. For the paths, I would cover a missing directory, a plain file where a directory is expected, a program without an execute bit, a relative path, and a missing trap file with the trapper both off and on. One more case should confirm that a console log type fails with `-T` alone and passes with `-T -f`.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #define VORLAN_REVDATE "29 February 2016"
@@ -51,6 +52,7 @@
 /* usage forms: words of one form, a null after each form, a second null at the end */
 const char *usage_message[] = {
 	"[-c config-file]", nullptr,
+	"[-c config-file]", "-T", nullptr,
 	"[-c config-file]", "-R runtime-option", nullptr,
 	"-h", nullptr,
 	"-V", nullptr,
@@ -65,6 +67,10 @@
 	"                                 path is taken from the current directory)",
 	"                                 (default: \"" VRL_DEFAULT_CONFIG_FILE "\")",
 	"  -f --foreground                Run Vorlan server in foreground",
+	"  -T --test-config               Check the configuration file and exit with",
+	"                                 status 0 if it is valid, 1 if it is not",
+	"                                 (add -f to check it for a start in",
+	"                                 foreground)",
 	"  -R --runtime-control runtime-option   Perform administrative functions",
 	"",
 	"    Runtime control options:",
@@ -91,10 +97,14 @@
 	{"runtime-control", 1, nullptr, 'R'},
 	{"help", 0, nullptr, 'h'},
 	{"version", 0, nullptr, 'V'},
+	{"test-config", 0, nullptr, 'T'},
 	{nullptr, 0, nullptr, 0},
 };
 
-static const char shortopts[] = "c:hVR:f";
+static const char shortopts[] = "c:hVR:fT";
+
+/* set by "-T": vrl_load_config() then ends the program instead of returning */
+static int test_config = 0;
 
 #define I VRL_CFG_TYPE_INT
 #define S VRL_CFG_TYPE_STRING
@@ -283,6 +293,9 @@
 			case 'f':
 				task->flags |= VRL_TASK_FLAG_FOREGROUND;
 				break;
+			case 'T':
+				test_config = 1;
+				break;
 			default:
 				usage();
 				exit(EXIT_FAILURE);
@@ -297,6 +310,13 @@
 		if (1 < opt_r)
 			vrl_error("option \"-R\" or \"--runtime-control\" specified multiple times");
 
+		exit(EXIT_FAILURE);
+	}
+
+	/* one asks a running server for something, the other must leave it alone */
+	if (0 != test_config && 0 != opt_r)
+	{
+		vrl_error("option \"-T\" or \"--test-config\" cannot be used with \"-R\" or \"--runtime-control\"");
 		exit(EXIT_FAILURE);
 	}
 
@@ -372,6 +392,86 @@
 	return 0 == err ? SUCCEED : FAIL;
 }
 
+/* what a path of the configuration has to be */
+#define VRL_PATH_FILE 0
+#define VRL_PATH_PROGRAM 1
+#define VRL_PATH_DIRECTORY 2
+
+/* the paths that "-T" looks at; vrl_set_defaults() leaves none of them null */
+typedef struct
+{
+	const char *parameter;
+	char **variable;
+	int kind;
+	const int *forks;	/* the workers that need the path, null: looked at in any case */
+}
+vrl_path_row_t;
+
+static const vrl_path_row_t path_rows[] = {
+	{"AlertScriptsPath", &CONFIG_ALERT_SCRIPTS_PATH, VRL_PATH_DIRECTORY, nullptr},
+	{"ExternalScripts", &CONFIG_EXTERNALSCRIPTS, VRL_PATH_DIRECTORY, nullptr},
+	{"TmpDir", &CONFIG_TMPDIR, VRL_PATH_DIRECTORY, nullptr},
+	{"FpingLocation", &CONFIG_FPING_LOCATION, VRL_PATH_PROGRAM, nullptr},
+	{"Fping6Location", &CONFIG_FPING6_LOCATION, VRL_PATH_PROGRAM, nullptr},
+	{"SNMPTrapperFile", &CONFIG_SNMPTRAP_FILE, VRL_PATH_FILE, &CONFIG_SNMPTRAPPER_FORKS},
+	{"SSLCertLocation", &CONFIG_SSL_CERT_LOCATION, VRL_PATH_DIRECTORY, &CONFIG_HTTPPOLLER_FORKS},
+	{"SSLKeyLocation", &CONFIG_SSL_KEY_LOCATION, VRL_PATH_DIRECTORY, &CONFIG_HTTPPOLLER_FORKS},
+};
+
+/* what is wrong with a path of the kind, null when nothing is */
+static const char *get_path_problem(const char *path, int kind)
+{
+	struct stat st;
+
+	/* not access(): the test may run under another user than the server */
+	if (0 != stat(path, &st))
+		return strerror(errno);
+
+	if (VRL_PATH_DIRECTORY == kind)
+		return S_ISDIR(st.st_mode) ? nullptr : "not a directory";
+
+	if (S_ISDIR(st.st_mode))
+		return "is a directory";
+
+	if (VRL_PATH_PROGRAM == kind && 0 == (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+		return "not executable";
+
+	return nullptr;
+}
+
+/* the end of "-T" for settings that passed the validation: problems with the paths are
+ * only warnings, as the validation of a start does not look at them either */
+[[noreturn]] static void end_config_test(void)
+{
+	int warnings = 0;
+
+	/* relative paths are looked up from where the daemon works */
+	if (0 != chdir("/"))
+	{
+		vrl_error("cannot change directory to \"/\": %s", strerror(errno));
+		exit(EXIT_FAILURE);
+	}
+
+	for (const vrl_path_row_t &row : path_rows)
+	{
+		const char *problem;
+
+		if (nullptr != row.forks && 0 == *row.forks)
+			continue;
+
+		if (nullptr == (problem = get_path_problem(*row.variable, row.kind)))
+			continue;
+
+		vrl_error("warning: \"%s\" configuration parameter: '%s': %s", row.parameter, *row.variable,
+				problem);
+		warnings++;
+	}
+
+	printf("configuration file \"%s\" is valid, warnings: %d\n", CONFIG_FILE, warnings);
+
+	exit(EXIT_SUCCESS);
+}
+
 void vrl_load_config(const vrl_task_t *task)
 {
 	/* the module list starts empty; each "LoadModule" appends one name */
@@ -398,6 +498,10 @@
 
 	if (SUCCEED != vrl_validate_config(task))
 		exit(EXIT_FAILURE);
+
+	/* a test goes the way of a real start up to here and no further */
+	if (0 != test_config)
+		end_config_test();
 }
 
 /******************************************************************************
